The notice-fit looks only ever have one notice on the screen, yet the program can raise a second, different notice while the first still shows, such as a load warning during a refused export. The notices promise that two of them never lie over each other and that each keeps its place, but nothing here checks that on the small screens. Pairs of different notices should be held to the same demands as a single one at 1, 4 and 12 tabs: every text whole, no overlap, and neither notice moving when the other comes or goes.

The looks raise one notice per row, examine it and close it. Raise builds that in: it waits until ShownNotices() holds exactly one notice and then takes the first of the list. So a second notice cannot be raised through it while the first is still up, and no row puts two of them on the screen.

That leaves out the harder half of the fitting problem. CHintDialog documents that two different notices never lie over each other: a later one goes left of the earlier one in the title strip, or above it in the corner, and keeps that place while the others go. On a 1024 x 768 screen with 12 tabs the strip is probably short of room already, so a second notice is the case where a text is most likely to end up covered.

Take a concrete pair under the present code: "queued" is up and "download" is raised after it. ShownNotices() then has two entries, the condition size() == 1 is false, and the wait runs for its 5000 ms. The first notice closes by itself only six seconds after it is shown, so Raise most likely gives up and returns nullptr. If the wait did succeed, the notice left would be the only one and there would be no pair to look at.

I want Raise to keep its strictness for single notices. If it accepted any new notice beside whatever is already up, a leftover from an earlier row would slip through where it fails today. So Raise takes an optional beside argument, the notice known to be up already. Without it the wanted count is 1, as now; with it the count is 2, and Raise returns whichever of the two is not beside. The list comes from the application's top-level widgets, whose order I do not want to rely on, so picking by identity is the safe choice.

The second issue is time. A notice stays five seconds and then fades for one. A pair needs two settling waits of 200 ms, a full screen grab, a saved picture and a pixel comparison of up to four texts, and a loaded machine can stretch that past the stay. HoldNotice from the test library stops both timers and puts a running slide at its end, which is the very step Raise does by hand for the slide. Using it there covers the old purpose and keeps the earlier notice opaque while the later one is examined.

The demands on one notice are already written out in everyTextReadsWhole: the button's words, its width against its size hint, its place on the screen and in the notice, the pixels, and the title buttons and tabs left free. Copying them for pairs would give two versions that drift apart. I let that part become CheckNotice, which takes the notice, its row and the grabbed screen. The checks themselves stay word for word, and the single-notice test calls them as its last step.

One trap comes with this: a failing QVERIFY inside a helper only returns from the helper. For the single-notice test that does not matter, because nothing follows the call. The pair test goes on after each call, so it asks QTest::currentTestFailed() and returns, and the first failure is the one that gets reported. The helper sits in a private section between the two slot sections, so it is an ordinary member and not a test function.

The pairs are a small table of indices into kNotices, not all 42 ordered combinations, which would make 126 rows with the three tab counts. Five pairs cover the shapes that matter: two short lines, a short one followed by one with a reason, two with reasons, the load warning followed by a short one, and the load warning arriving after a refused export. With 1, 4 and 12 tabs that is 15 rows. Both orders of short and long appear, since the first one gets the better place.

For the pair "queued" then "download" with 4 tabs, the first Raise waits for one notice and the second for two. The earlier geometry is recorded before the second arrives and compared afterwards, then the two rectangles must not intersect. Both notices then go through CheckNotice against the same screen image, so a text of either hidden by the other would show up in the pixel share, whose limit is 0.05. On the dark skin at 1024 pixels the picture is saved as notice_dark_1024_4_queued_download.png.

I do not assert where a pair rests. Whether the second fits in the strip depends on fonts, skin and tab widths, and the corner is an equally correct answer. CheckNotice already makes its title-strip demands only when inStrip() says so, and that fits two notices in different places just as well.

The last part closes the earlier notice and expects the later one to stay exactly where it is, as the class promises. I call myClose on the earlier one and wait until one notice is left before comparing the geometry. The earlier pointer is not touched after that, because the notice deletes itself.

The pointer needs some care here. A notice does not fade or close while the pointer is on it, and two stacked notices reach higher than one, so a pointer resting mid-screen could end up under the upper one. Then closing might not take effect and the row would fail for a reason that has nothing to do with fitting. The pair test therefore parks the pointer at the left edge, halfway down, away from the strip and from the right-aligned corner. That brings in QCursor.

Tab counts also change direction. The single-notice rows only ever go up from 1 to 12, and the viewer test closes tabs down to 1 with a loop of its own. The pair rows begin at 1 after the earlier rows have left 12 open, so they need both directions. A small OpenTabs does both with the same calls the two tests use now, AddHomeTab and the tabCloseRequested signal, and all three tests use it. It also means a single row can be run on its own.

What the new test should pin down is therefore the promise itself: whole texts for both notices, no shared pixel between them, and no movement on arrival or departure. The viewer test keeps its own checks and only states its single tab through OpenTabs. The opening comment has to mention the pairs and the longer picture name, since it describes what the looks cover.

@@ -4,11 +4,15 @@
 // carries all its words (read back) at the width they need, lies whole on the screen and inside the
 // notice, and the screen shows it as the button draws itself (pixels); a notice that rests in the title
 // strip covers no tab or button of it, and one whose texts the strip cannot hold whole takes the
-// corner. With the e-map viewer over the strip, a warning does not float in the strip over the viewer.
-// Screenshots are saved beside the binary (notice_<skin>_<width>_<tabs>_<notice>.png).
+// corner. Two different notices at once pass the same checks, each of them: neither lies over the
+// other, the first stays where it rests when the second comes, and the second when the first goes.
+// With the e-map viewer over the strip, a warning does not float in the strip over the viewer.
+// Screenshots are saved beside the binary (notice_<skin>_<width>_<tabs>_<notice>.png; a pair's name
+// ends in both notices, <first>_<second>).
 //
 // The skin comes from ZORVIK_TEST_SKIN (2 light, else dark): the main window's page registry lives as
 // long as the process, so each skin runs in a process of its own.
+#include <QCursor>
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
@@ -51,6 +55,19 @@
 };
 const int kTabCounts[] = {1, 4, 12};
 
+// Two different notices on the screen at once, in the order they come (indices of kNotices).
+struct NoticePair {
+    int first;
+    int second;
+};
+const NoticePair kPairs[] = {
+    {1, 2}, // queued, download: two short ones
+    {2, 4}, // download, refused: a short one, then one with a reason
+    {0, 5}, // restore, notafile: two with a reason
+    {6, 3}, // cpu, alarmscheme: the load warning, then a short one
+    {4, 6}, // refused, cpu: the load warning comes second
+};
+
 QRect GlobalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -81,8 +98,18 @@
     int m_style = 1;
     QSize m_screen;
 
-    // Shows a notice of the row as its callers do; returns the notice on the screen.
-    CHintDialog* Raise(const NoticeRow& row)
+    // Opens home tabs, or closes the last tabs, until the window has this many.
+    void OpenTabs(int tabs)
+    {
+        while (m_window->count() > tabs)
+            emit m_window->tabCloseRequested(m_window->count() - 1);
+        while (m_window->count() < tabs)
+            m_window->AddHomeTab();
+    }
+
+    // Shows a notice of the row as its callers do; returns it, at rest and held on the screen. It must
+    // be the only notice there, or the only one besides the given one.
+    CHintDialog* Raise(const NoticeRow& row, const CHintDialog* beside = nullptr)
     {
         if (row.loadWarning) {
             QMetaObject::invokeMethod(m_window->TitleBar(), "slot_full", Q_ARG(bool, false));
@@ -93,12 +120,13 @@
                 notice->addHint(QString::fromUtf8(row.reason), 0);
             notice->myShow();
         }
-        if (!QTest::qWaitFor([] { return ShownNotices().size() == 1; }, 5000))
+        const int wanted = beside ? 2 : 1;
+        if (!QTest::qWaitFor([wanted] { return ShownNotices().size() == wanted; }, 5000))
             return nullptr;
-        CHintDialog* notice = ShownNotices().first();
-        // In the corner it slides in: at rest at once.
-        if (notice->slideAnimation()->state() == QAbstractAnimation::Running)
-            notice->slideAnimation()->setCurrentTime(notice->slideAnimation()->duration());
+        const QList<CHintDialog*> shown = ShownNotices();
+        CHintDialog* notice = shown.first() == beside ? shown.last() : shown.first();
+        // In the corner it slides in: at rest at once. Its own time must not run out under the checks.
+        HoldNotice(notice);
         QTest::qWait(200);
         return notice;
     }
@@ -149,8 +177,7 @@
         QFETCH(int, tabs);
         QFETCH(int, notice);
         const NoticeRow& row = kNotices[notice];
-        while (m_window->count() < tabs)
-            m_window->AddHomeTab();
+        OpenTabs(tabs);
         QCOMPARE(m_window->count(), tabs);
         QTest::qWait(100);
 
@@ -164,6 +191,14 @@
                                  .arg(tabs)
                                  .arg(QLatin1String(row.name))));
 
+        CheckNotice(shown, row, screen);
+    }
+
+private:
+    // The demands on one notice of the row, given what the screen shows: its texts read whole, and in
+    // the title strip it covers no button or tab. A caller that goes on asks currentTestFailed().
+    void CheckNotice(CHintDialog* shown, const NoticeRow& row, const QImage& screen)
+    {
         QStringList texts{Translate(row.verdictKey)};
         if (*row.reason)
             texts << QString::fromUtf8(row.reason);
@@ -208,11 +243,65 @@
         }
     }
 
+private slots:
+    void twoNoticesReadWholeTogether_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int tabs : kTabCounts)
+            for (const NoticePair& pair : kPairs)
+                QTest::addRow("%d tabs, %s then %s", tabs, kNotices[pair.first].name,
+                              kNotices[pair.second].name)
+                    << tabs << pair.first << pair.second;
+    }
+
+    // A second notice comes while the first still shows: both read whole, and neither moves.
+    void twoNoticesReadWholeTogether()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        OpenTabs(tabs);
+        QCOMPARE(m_window->count(), tabs);
+        // A notice under the pointer does not close: the pointer waits at the screen's left edge.
+        QCursor::setPos(0, m_screen.height() / 2);
+        QTest::qWait(100);
+
+        CHintDialog* earlier = Raise(kNotices[first]);
+        QVERIFY(earlier);
+        const auto done = qScopeGuard([] { CloseShownNotices(); });
+        const QRect earlierAt = earlier->geometry();
+        CHintDialog* later = Raise(kNotices[second], earlier);
+        QVERIFY(later);
+        const QRect laterAt = later->geometry();
+        const QImage screen = GrabWholeScreen();
+        screen.save(ShotPath(QStringLiteral("notice_%1_%2_%3_%4_%5")
+                                 .arg(QLatin1String(m_style == 2 ? "light" : "dark"))
+                                 .arg(m_screen.width())
+                                 .arg(tabs)
+                                 .arg(QLatin1String(kNotices[first].name))
+                                 .arg(QLatin1String(kNotices[second].name))));
+
+        QCOMPARE(earlier->geometry(), earlierAt);
+        QVERIFY(!laterAt.intersects(earlierAt));
+        CheckNotice(earlier, kNotices[first], screen);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNotice(later, kNotices[second], screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first goes (and deletes itself): the second keeps its place.
+        earlier->myClose();
+        QVERIFY(QTest::qWaitFor([] { return ShownNotices().size() == 1; }, 5000));
+        QCOMPARE(later->geometry(), laterAt);
+    }
+
     // The e-map viewer over the title strip: the warning does not rest in the strip under it.
     void aWindowOverTheStripSendsTheNoticeToTheCorner()
     {
-        while (m_window->count() > 1)
-            emit m_window->tabCloseRequested(m_window->count() - 1);
+        OpenTabs(1);
         CEMapDlg* viewer = m_window->EmapDialog();
         QVERIFY(viewer);
         // Without the viewer a short notice rests in the strip ...
